In the built-type list, most entries are written as calls to Table, a template function with no parameters. Each call does nothing but return a fixed pair of class id and registration function. The list therefore reads as if work were done for every entry, and each line ends in an empty pair of parentheses that carries no information. Those entries should read as the constants they are. The ids, the registration functions, their order and the hand-written entries in braces must stay exactly as they are, and the comments that describe Table should match.

The array kBuiltTypes pairs a class id with a registration function for each built type. Most of its elements are produced by Table, a constexpr function template whose three template parameters are the class, the id and the Describe function. It has no function parameters, and its body is one return statement. Everything that distinguishes one call from another is in the angle brackets, and the parentheses after them are always empty.

That form is an older way of spelling a constant that depends on template arguments. Before the language had variable templates, a constexpr function template returning the value was the usual workaround. This code returns std::span, which is a C++20 type, so the file already needs a language version that has long had variable templates. The workaround no longer buys anything here.

It does cost some clarity. A reader who meets Table<Mesh, kClassMesh, DescribeMesh>() in an initializer has to open Table to learn that nothing is computed or registered at that point. This matters more in a file about registration, because a call beside a class name could easily be taken for the registration itself. In fact the call only builds the pair, and the registration function is merely pointed to.

I turn Table into a constexpr variable template named kTableType, initialised with the same two values: ClassId and the address of RegisterTableType<T, ClassId, Describe>. Each entry then names a constant, such as kTableType<Mesh, kClassMesh, DescribeMesh>, with no call. The k prefix follows the naming already used for kBuiltTypes and kClassMesh, and the rest of the name echoes RegisterTableType, the function the constant points to. Keeping the name Table would make a constant look like a type or a function.

For the Mesh entry, the present line calls Table, which returns a BuiltType with classId equal to kClassMesh and registerCommands equal to &RegisterTableType<Mesh, kClassMesh, DescribeMesh>. With the new line, the element is copied from a constant that holds those same two values. The last entry behaves the same way: SplineObject keeps kClassSplineObject and its own instantiation of RegisterTableType. The array therefore has the same contents at the same positions.

The entries in braces need no treatment. {kClassFile, &RegisterFileCommands} is already a plain pair that names its own function, and it does not go through the template at all. It stays between Space and SkinMesh as it is now. The two forms also sit together better afterwards, since both are then simply values in an initializer list.

One alternative is to drop the helper and write every entry in braces. That would give {kClassMesh, &RegisterTableType<Mesh, kClassMesh, DescribeMesh>} and repeat the id in each line, once as the classId and once as a template argument. The two copies could then drift apart, whereas the template takes the id once and uses it in both positions. I want to keep that property, so the helper stays and only its form changes.

Another alternative is a macro that derives kClassMesh and DescribeMesh from the word Mesh. It would shorten the lines further, but it would build identifiers that a text search for kClassMesh no longer finds in this list. It would also hide the arguments the compiler checks. Marking the function consteval would state the compile-time intent more strongly, yet it would keep the empty parentheses that are the actual complaint.

Compile-time evaluation has to survive, because kBuiltTypes is constexpr and a static_assert depends on the order of its entries. A constexpr variable template qualifies: its initializer consists of a template argument and the address of a function, both constant expressions. BuiltType is a plain struct of an int and a function pointer, so copying such a constant into an array element is allowed in constant evaluation. A variable template could raise worries about unordered dynamic initialization, but a constexpr variable has none.

The set of registration functions that the compiler instantiates does not change either. Each Table call takes the address of one RegisterTableType specialisation today, and each kTableType constant takes the address of that same specialisation. The constants live in the unnamed namespace, as the function does, so no other source file can depend on the old name. The array is a static object as before, and the individual constants probably leave nothing of their own in the binary once the optimiser has run.

The warning inside Table has to move along with it. It says that the registration is one function instantiation per class, that an entry holds no state, and that nothing checks whether the id belongs to T. All of that remains true, and the last point remains the easiest mistake for someone adding a type. Because a variable template has no body to hold the text, I place it in the comment above the declaration. I do not try to add the missing check, as that would be a different change.

Two other comments mention Table by name and would become wrong. The summary at the top says that most entries come from Table, and the comment above the array says that entries in braces skip Table. Both should refer to kTableType instead. The remaining advice above the array, that a new type goes at the position of its id and not at the end, applies as before.

Callers should notice nothing. The engine and the object-file fuzz target call RegisterBuiltTypes, while the seed writer and several engine tests walk the span from GetBuiltTypes and read its classId or size. BuiltType is declared in a header that I leave alone, and the values and order those callers receive are the ones they receive now. The conversion has to be complete, though: any leftover Table call would fail to compile once the function is gone, so a forgotten entry cannot slip through unseen.

The main slip the compiler might miss is an entry lost or altered while its line is rewritten. The ordering assertion rejects a swapped or repeated id, but it accepts a list with one entry missing. A useful check therefore pins the number of entries, 64 from the template and 14 in braces, together with kClassMesh as the first id and kClassSplineObject as the last. The existing walks over GetBuiltTypes exercise the types themselves, so I see no need for a new test whose only subject is the spelling of the list.

@@ -1,6 +1,6 @@
 /*
  * Lists every built-in type as a class id paired with the function that registers its commands,
- * all in one constexpr array. Most entries come from Table, which instantiates RegisterTableType
+ * all in one constexpr array. Most entries are kTableType constants, which instantiate RegisterTableType
  * for the class, its id and its Describe function. The other entries name a hand-written
  * registration function directly. A static_assert checks at compile time that the ids strictly
  * increase, so the list stays sorted with no id twice. GetBuiltTypes exposes the array read-only,
@@ -96,96 +96,94 @@
 namespace {
 
 // A type whose registration is its command table, reference text and maker.
+// The registration is a pointer to one function instantiation per class, so an entry holds no
+// state and the whole array can be built at compile time. T, ClassId and Describe must agree:
+// nothing here checks that the id belongs to T.
 template <class T, int ClassId, void (*Describe)()>
-constexpr BuiltType Table() {
-  // The registration is a pointer to one function instantiation per class, so an entry holds no
-  // state and the whole array can be built at compile time. T, ClassId and Describe must agree:
-  // nothing here checks that the id belongs to T.
-  return {ClassId, &RegisterTableType<T, ClassId, Describe>};
-}
+constexpr BuiltType kTableType = {ClassId, &RegisterTableType<T, ClassId, Describe>};
 
 // Entries must stay in strictly increasing class id order, or the static_assert below rejects
 // them. A new type therefore goes at the position of its id, not at the end. Entries written in
-// braces skip Table because their registration is a function of its own.
+// braces skip kTableType because their registration is a function of its own.
 constexpr BuiltType kBuiltTypes[] = {
-    Table<Mesh, kClassMesh, DescribeMesh>(),
-    Table<Light, kClassLight, DescribeLight>(),
-    Table<Sound, kClassSound, DescribeSound>(),
-    Table<Camera, kClassCamera, DescribeCamera>(),
-    Table<PhysicsMagnet, kClassPhysicsMagnet, DescribePhysicsMagnet>(),
-    Table<Bone, kClassBone, DescribeBone>(),
-    Table<Space, kClassSpace, DescribeSpace>(),
+    kTableType<Mesh, kClassMesh, DescribeMesh>,
+    kTableType<Light, kClassLight, DescribeLight>,
+    kTableType<Sound, kClassSound, DescribeSound>,
+    kTableType<Camera, kClassCamera, DescribeCamera>,
+    kTableType<PhysicsMagnet, kClassPhysicsMagnet, DescribePhysicsMagnet>,
+    kTableType<Bone, kClassBone, DescribeBone>,
+    kTableType<Space, kClassSpace, DescribeSpace>,
     {kClassFile, &RegisterFileCommands},
-    Table<SkinMesh, kClassSkinMesh, DescribeSkinMesh>(),
-    Table<FilmGrain, kClassFilmGrain, DescribeFilmGrain>(),
-    Table<Vehicle, kClassVehicle, DescribeVehicle>(),
+    kTableType<SkinMesh, kClassSkinMesh, DescribeSkinMesh>,
+    kTableType<FilmGrain, kClassFilmGrain, DescribeFilmGrain>,
+    kTableType<Vehicle, kClassVehicle, DescribeVehicle>,
     {kClassParticleSystem, &RegisterParticleSystemCommands},
-    Table<MotionLayers, kClassMotionLayers, DescribeMotionLayers>(),
+    kTableType<MotionLayers, kClassMotionLayers, DescribeMotionLayers>,
     {kClassSpawnPoint, &RegisterSpawnPointCommands},
     {kClassTrigger, &RegisterTriggerCommands},
-    Table<JointBall, kClassJointBall, DescribeJointBall>(),
-    Table<JointHinge2, kClassJointHinge2, DescribeJointHinge2>(),
-    Table<JointUniversal, kClassJointUniversal, DescribeJointUniversal>(),
-    Table<JointHinge, kClassJointHinge, DescribeJointHinge>(),
-    Table<JointSlider, kClassJointSlider, DescribeJointSlider>(),
-    Table<Animation, kClassAnimation, DescribeAnimation>(),
-    Table<Weapon, kClassWeapon, DescribeWeapon>(),
-    Table<Ammunition, kClassAmmunition, DescribeAmmunition>(),
-    Table<ViewTrigger, kClassViewTrigger, DescribeViewTrigger>(),
-    Table<Window, kClassWindow, DescribeWindow>(),
-    Table<Sprite, kClassSprite, DescribeSprite>(),
-    Table<Text, kClassText, DescribeText>(),
-    Table<Button, kClassButton, DescribeButton>(),
-    Table<Collector, kClassCollector, DescribeCollector>(),
-    Table<WeatherDetail, kClassWeatherDetail, DescribeWeatherDetail>(),
+    kTableType<JointBall, kClassJointBall, DescribeJointBall>,
+    kTableType<JointHinge2, kClassJointHinge2, DescribeJointHinge2>,
+    kTableType<JointUniversal, kClassJointUniversal, DescribeJointUniversal>,
+    kTableType<JointHinge, kClassJointHinge, DescribeJointHinge>,
+    kTableType<JointSlider, kClassJointSlider, DescribeJointSlider>,
+    kTableType<Animation, kClassAnimation, DescribeAnimation>,
+    kTableType<Weapon, kClassWeapon, DescribeWeapon>,
+    kTableType<Ammunition, kClassAmmunition, DescribeAmmunition>,
+    kTableType<ViewTrigger, kClassViewTrigger, DescribeViewTrigger>,
+    kTableType<Window, kClassWindow, DescribeWindow>,
+    kTableType<Sprite, kClassSprite, DescribeSprite>,
+    kTableType<Text, kClassText, DescribeText>,
+    kTableType<Button, kClassButton, DescribeButton>,
+    kTableType<Collector, kClassCollector, DescribeCollector>,
+    kTableType<WeatherDetail, kClassWeatherDetail, DescribeWeatherDetail>,
     {kClassObjectPool, &RegisterObjectPoolCommands},
-    Table<LightFlare, kClassLightFlare, DescribeLightFlare>(),
-    Table<Spline, kClassSpline, DescribeSpline>(),
-    Table<Wheel, kClassWheel, DescribeWheel>(),
-    Table<Dev2, kClassDev2, DescribeDev2>(),
-    Table<Door, kClassDoor, DescribeDoor>(),
-    Table<SoundMixer, kClassSoundMixer, DescribeSoundMixer>(),
-    Table<Footstep, kClassFootstep, DescribeFootstep>(),
+    kTableType<LightFlare, kClassLightFlare, DescribeLightFlare>,
+    kTableType<Spline, kClassSpline, DescribeSpline>,
+    kTableType<Wheel, kClassWheel, DescribeWheel>,
+    kTableType<Dev2, kClassDev2, DescribeDev2>,
+    kTableType<Door, kClassDoor, DescribeDoor>,
+    kTableType<SoundMixer, kClassSoundMixer, DescribeSoundMixer>,
+    kTableType<Footstep, kClassFootstep, DescribeFootstep>,
     {kClassTimer, &RegisterTimerCommands},
-    Table<PlayerFPS, kClassPlayerFPS, DescribePlayerFPS>(),
-    Table<AIPlayerFPS, kClassAIPlayerFPS, DescribeAIPlayerFPS>(),
-    Table<Inventory, kClassInventory, DescribeInventory>(),
-    Table<SimJoint, kClassSimJoint, DescribeSimJoint>(),
-    Table<ListBox, kClassListBox, DescribeListBox>(),
+    kTableType<PlayerFPS, kClassPlayerFPS, DescribePlayerFPS>,
+    kTableType<AIPlayerFPS, kClassAIPlayerFPS, DescribeAIPlayerFPS>,
+    kTableType<Inventory, kClassInventory, DescribeInventory>,
+    kTableType<SimJoint, kClassSimJoint, DescribeSimJoint>,
+    kTableType<ListBox, kClassListBox, DescribeListBox>,
     {kClassData, &RegisterDataCommands},
-    Table<VisionGraph, kClassVisionGraph, DescribeVisionGraph>(),
-    Table<PlayerTP, kClassPlayerTP, DescribePlayerTP>(),
+    kTableType<VisionGraph, kClassVisionGraph, DescribeVisionGraph>,
+    kTableType<PlayerTP, kClassPlayerTP, DescribePlayerTP>,
     {kClassVirtualKeyboard, &RegisterVirtualKeyboardType},
-    Table<SimObject, kClassSimObject, DescribeSimObject>(),
-    Table<Input, kClassInput, DescribeInput>(),
-    Table<Dev3, kClassDev3, DescribeDev3>(),
-    Table<Sky, kClassSky, DescribeSky>(),
+    kTableType<SimObject, kClassSimObject, DescribeSimObject>,
+    kTableType<Input, kClassInput, DescribeInput>,
+    kTableType<Dev3, kClassDev3, DescribeDev3>,
+    kTableType<Sky, kClassSky, DescribeSky>,
     {kClassAmmunitionPool, &RegisterAmmunitionPoolCommands},
     {kClassWorld, &RegisterWorldCommands},
     {kClassMovieFMV, &RegisterMovieFMVCommands},
-    Table<LookAt, kClassLookAt, DescribeLookAt>(),
-    Table<AIPlayer, kClassAIPlayer, DescribeAIPlayer>(),
-    Table<Terrain, kClassTerrain, DescribeTerrain>(),
-    Table<TerrainSector, kClassTerrainSector, DescribeTerrainSector>(),
-    Table<LEEmitter, kClassLEEmitter, DescribeLEEmitter>(),
+    kTableType<LookAt, kClassLookAt, DescribeLookAt>,
+    kTableType<AIPlayer, kClassAIPlayer, DescribeAIPlayer>,
+    kTableType<Terrain, kClassTerrain, DescribeTerrain>,
+    kTableType<TerrainSector, kClassTerrainSector, DescribeTerrainSector>,
+    kTableType<LEEmitter, kClassLEEmitter, DescribeLEEmitter>,
     {kClassInfoText, &RegisterInfoTextCommands},
-    Table<TextInput, kClassTextInput, DescribeTextInput>(),
-    Table<Slider, kClassSlider, DescribeSlider>(),
-    Table<CheckBox, kClassCheckBox, DescribeCheckBox>(),
-    Table<HitEffect, kClassHitEffect, DescribeHitEffect>(),
-    Table<Trail, kClassTrail, DescribeTrail>(),
-    Table<NodeAnimation, kClassNodeAnimation, DescribeNodeAnimation>(),
-    Table<MorphMesh, kClassMorphMesh, DescribeMorphMesh>(),
-    Table<SaveGame, kClassSaveGame, DescribeSaveGame>(),
-    Table<Horse, kClassHorse, DescribeHorse>(),
-    Table<Environment, kClassEnvironment, DescribeEnvironment>(),
+    kTableType<TextInput, kClassTextInput, DescribeTextInput>,
+    kTableType<Slider, kClassSlider, DescribeSlider>,
+    kTableType<CheckBox, kClassCheckBox, DescribeCheckBox>,
+    kTableType<HitEffect, kClassHitEffect, DescribeHitEffect>,
+    kTableType<Trail, kClassTrail, DescribeTrail>,
+    kTableType<NodeAnimation, kClassNodeAnimation, DescribeNodeAnimation>,
+    kTableType<MorphMesh, kClassMorphMesh, DescribeMorphMesh>,
+    kTableType<SaveGame, kClassSaveGame, DescribeSaveGame>,
+    kTableType<Horse, kClassHorse, DescribeHorse>,
+    kTableType<Environment, kClassEnvironment, DescribeEnvironment>,
     {kClassCursor, &RegisterCursorCommands},
-    Table<PlayerRadar, kClassPlayerRadar, DescribePlayerRadar>(),
-    Table<TextDialog, kClassTextDialog, DescribeTextDialog>(),
+    kTableType<PlayerRadar, kClassPlayerRadar, DescribePlayerRadar>,
+    kTableType<TextDialog, kClassTextDialog, DescribeTextDialog>,
     {kClassScreenAnchor, &RegisterScreenAnchor},
-    Table<TextDialogWindow, kClassTextDialogWindow, DescribeTextDialogWindow>(),
-    Table<ProjectTexture, kClassProjectTexture, DescribeProjectTexture>(),
-    Table<SplineObject, kClassSplineObject, DescribeSplineObject>(),
+    kTableType<TextDialogWindow, kClassTextDialogWindow, DescribeTextDialogWindow>,
+    kTableType<ProjectTexture, kClassProjectTexture, DescribeProjectTexture>,
+    kTableType<SplineObject, kClassSplineObject, DescribeSplineObject>,
 };
 
 constexpr bool InClassIdOrder() {
